The tests for the value readers never exercise decimal_at_start, the reader for an amount that opens its text. A wrong offset or a mishandled ',' there would go unnoticed by this suite. Cover it with fixed examples in the plain, grouped and chip forms, including a sign with no number after it. Also check on the random texts that it agrees with decimal_after_first.

decimal_at_start is the variant of decimal_after_first for a line whose amount stands at a known place. It looks at the first byte. If that byte is the '$' of a plain or grouped form, or an ASCII digit in the chip form, it reads the number directly and reports sign_at as 0. In any other case it calls decimal_after_first. The signed-reader tables here cover amount_after_last, decimal_after_first and decimal_after_last, so the direct branches of decimal_at_start, which compute their own offsets, have no check in this file.

SignedCase already carries an AmountForm, a value and both offsets, and expect_signed compares them all, so a fourth table fits without a new struct. Each row goes through decimal_at_start and then through decimal_after_first with the same expectation. That states the contract directly, and a failure in only one of the two calls shows which reader is wrong. The comment above expect_signed counts three tables, so it has to say four.

The rows should separate the forms. For "$1,289.63 in chips)" the grouped form gives 1289.63 with end 9, while the plain form stops at the ',' and gives 1 with end 2. For "1,500 in chips)" kChipAmounts gives 1500 with end 5, while sign 0 in the plain form gives 1 with end 1. Today a mistake in the offset arithmetic, such as forgetting to count the '$', would turn the 9 into 8 and no row here would fail. With the table, the end comparison catches it.

Three rows sit at the edges. "$x then $5" must give no result, because the first sign counts and the reader must not move on to the readable amount. An empty text must also give no result, which pins the guard on the first byte. "bets $5" does not open with its amount, so it takes the fallback and gives sign_at 5 and end 7. The documented use is a text that begins with the amount, but the function as written does search in this case, and I think it is worth holding that steady. The euro row takes the same fallback with a 3-byte sign, so "0.25" after it ends at 7.

Fixed rows do not reach odd mixtures of digits, commas and non-ASCII numerals, so the random loop in FastPaths should compare the two readers as well. The check just before the new place passes only kDollar, which is the plain form, so I go through plain dollar, grouped dollar and chips. I compare with decimal_after_first and not with decimal_after_sign, because decimal_after_first is the reader whose result decimal_at_start promises to match. For the dollar forms both readers probably run the same number reader after the sign, so what the loop mainly guards is the choice of branch and the offsets. The existing HasFatalFailure check follows the new comparison, so the first disagreement still stops the loop.

@@ -188,7 +188,7 @@
 // helper asks for the grouped form instead, as the two "($1,289.63 in chips)" rows contrast.
 constexpr hs::AmountForm grouped(hs::Currency sign) { return {sign, hs::NumberForm::Grouped}; }
 
-// Shared by the three signed-reader tables. Presence is asserted before any field, so a wrong
+// Shared by the four signed-reader tables. Presence is asserted before any field, so a wrong
 // failure never dereferences an empty result.
 void expect_signed(const std::optional<hs::SignedRead>& r, const SignedCase& c) {
     ASSERT_EQ(r.has_value(), c.value.has_value()) << c.text;
@@ -420,6 +420,31 @@
                       SignedCase{"won ($1,5,000)", grouped(kDollar), 1.0f, 5, 7},
                       SignedCase{"no digits", 0, std::nullopt, 0, 0}));
 
+class DecimalAtStart : public ::testing::TestWithParam<SignedCase> {};
+
+TEST_P(DecimalAtStart, Reads) {
+    // Each row holds for decimal_after_first too, whose search decimal_at_start saves.
+    expect_signed(hs::decimal_at_start(GetParam().text, GetParam().sign), GetParam());
+    expect_signed(hs::decimal_after_first(GetParam().text, GetParam().sign), GetParam());
+}
+
+// An amount that opens the text has sign_at 0. The same text read in two forms shows which of them
+// takes the ',': grouped and chip amounts do, plain ones end at it. "bets $5" does not open with
+// its amount, so the sign is searched for.
+INSTANTIATE_TEST_SUITE_P(
+    Table, DecimalAtStart,
+    ::testing::Values(SignedCase{"$1.50 to $3", kDollar, 1.5f, 0, 5},
+                      SignedCase{"$1,289.63 in chips)", grouped(kDollar), 1289.63f, 0, 9},
+                      SignedCase{"$1,289.63 in chips)", kDollar, 1.0f, 0, 2},
+                      SignedCase{"1,500 in chips)", hs::kChipAmounts, 1500.0f, 0, 5},
+                      SignedCase{"1,500 in chips)", 0, 1.0f, 0, 1},
+                      SignedCase{"\xE2\x82\xAC"
+                                 "0.25 x",
+                                 kEuro, 0.25f, 0, 7},
+                      SignedCase{"bets $5", kDollar, 5.0f, 5, 7},
+                      SignedCase{"$x then $5", kDollar, std::nullopt, 0, 0},
+                      SignedCase{"", kDollar, std::nullopt, 0, 0}));
+
 // Amounts with the sign after the number (Winamax).
 struct TrailingCase {
     // sign is the currency read after the number, 0 when none follows; len covers the number, any
@@ -706,6 +731,13 @@
             const auto fast = last ? hs::decimal_after_last(text, kDollar)
                                    : hs::decimal_after_first(text, kDollar);
             expect_same(fast, hs::decimal_after_sign(text, kDollar, last), text);
+        }
+        // decimal_at_start reads an amount that opens the text without a search and leaves other
+        // texts to decimal_after_first, so the two agree whatever the text begins with.
+        for (const hs::AmountForm form :
+             {hs::AmountForm(kDollar), grouped(kDollar), hs::kChipAmounts}) {
+            expect_same(hs::decimal_at_start(text, form), hs::decimal_after_first(text, form),
+                        text);
         }
         // An ASSERT in the helpers returns only from the helper, so the loop checks here to stop
         // at the first failing text instead of running every round.
